The scan tests can only run an adapter scan that opens the board and reads its ROM. Let them also ask for a scan that leaves the ROM unread, with or without opening the board, and check which row details each gives, so that an unwanted ROM read is caught.

The `Scan` helper in `Layer` passes `maxCount` through to `EnumerateAdapters` but fixes the last two arguments at 0 and 1. Those arguments are `skipAccess` and `readRom`, so a test that uses the helper always asks for an opened board and a ROM read. The declaration of `EnumerateAdapters` promises two cheaper behaviours: `skipAccess` 1 gives the identity columns only, and the ROM start is read when `readRom` is 1. The helper cannot request either of them.

I give `Scan` two more parameters, defaulting to 0 and 1. `l.Scan()` and `l.Scan(c.maxCount)` therefore still make the same call as before. A test could call `cmd.EnumerateAdapters` directly, but it would then repeat the segment and bus limits that the helper exists to hide. The helper's comment says that only `maxCount` varies between tests, which stops being true, so it has to describe the new parameters instead.

One test can cover both cheaper scans by looping over `skipAccess` with `readRom` at 0. Each pass needs a fresh `Layer`, because a ROM size left in the engine by the first pass could hide a mistake in the second. In both passes the row should carry the name `FAKE ASIC`, an empty part number and `hasImage` 0, and the board's read counter should stay at 0. The ROM size separates the two passes. The fake engine learns it in `OpenAccess`, so I expect 0x40000 when access is allowed and 0 when it is skipped.

For example, `l.Scan(16, 0, 0)` does not compile against the present helper, while with the new one it reaches `EnumerateAdapters` with `readRom` 0. I leave `flashName` unchecked, because a row whose board was never opened may hold either an empty name or the engine's initial type name, and the declaration does not settle which. I also leave out `skipAccess` 1 combined with `readRom` 1, since the declaration does not say which argument wins.

@@ -42,9 +42,11 @@
         flash->boards.push_back(std::move(b));
         return flash->boards.back();
     }
-    // Returns the number of rows EnumerateAdapters put in cmd.adapters; only maxCount varies
-    // between tests.
-    std::uint32_t Scan(std::uint32_t maxCount = 16) { return cmd.EnumerateAdapters(0xFFFF, 0xFF, maxCount, 0, 1); }
+    // Returns the number of rows EnumerateAdapters put in cmd.adapters. skipAccess 1 asks for the
+    // identity columns only; readRom 0 leaves the ROM unread.
+    std::uint32_t Scan(std::uint32_t maxCount = 16, std::uint16_t skipAccess = 0, std::uint16_t readRom = 1) {
+        return cmd.EnumerateAdapters(0xFFFF, 0xFF, maxCount, skipAccess, readRom);
+    }
 };
 
 // Pads the image with 0xFF up to size, or cuts it to size; a 512-byte image in a 0x10000 ROM
@@ -208,6 +210,21 @@
         EXPECT_STREQ(l.cmd.adapters[0].partNumber, c.partNumber) << c.name;
         // In every case hasImage is 1 exactly when the status is CMD_OK.
         EXPECT_EQ(l.cmd.adapters[0].hasImage, c.status == CMD_OK ? 1u : 0u) << c.name;
+    }
+}
+
+// Without a ROM read the row still names the adapter; its ROM size is known only when the scan may
+// open the board.
+TEST(CommandLayerScan, RowsWithoutRomRead) {
+    for (int skipAccess : {0, 1}) {
+        Layer l;
+        FakeBoard& board = l.Add(Board(0, 1));
+        ASSERT_EQ(l.Scan(16, std::uint16_t(skipAccess), 0), 1u) << skipAccess;
+        EXPECT_EQ(board.reads, 0) << skipAccess;
+        EXPECT_STREQ(l.cmd.adapters[0].asicName, "FAKE ASIC") << skipAccess;
+        EXPECT_STREQ(l.cmd.adapters[0].partNumber, "") << skipAccess;
+        EXPECT_EQ(l.cmd.adapters[0].hasImage, 0u) << skipAccess;
+        EXPECT_EQ(l.cmd.GetAdapterRomInfo(0).romSize, skipAccess ? 0u : 0x40000u) << skipAccess;
     }
 }
 
